The `ime` stall benchmark prints its goal, that no frame waits more than 100 ms behind `ime`, but never compares its figures with it. A reader has to judge each row by eye, and a script sees status 0 however long the waits were. Under each row, show how many rounds exceeded the goal. Add `--goal MS` to set another limit, and `--check` to end with status 3 when a measured round exceeds it. A command line that is not understood should give a usage line and status 2. Without options, the limit stays 100 ms and a miss stays status 0.

The benchmark measures how long a `dir_exists` reply takes when an `ime` frame goes out just before it, and it ends with a fixed sentence saying that no frame should wait more than 100 ms. That sentence is a plain string literal. The number 100 in it is connected to nothing, so the program states a requirement without testing its own measurements against it.

The consequence shows in two ways. Someone reading the output sees the longest and the median value of a row and has to work out whether the goal holds. If the longest value is above 100 ms, the row does not say whether that was a single round or a third of them. A script is worse off, because a run that gets its figures ends with status 0 whatever those figures are.

Take an answering row whose first round takes 180 ms while the other 59 take 5 ms each. Today the row gives a longest value of 180.00 ms in round 1 of 60 and a median of 5.00 ms, the goal sentence follows, and the run ends with 0. With the change, the line under the row says that 1 of 60 rounds was over the goal of 100 ms. With `--check`, the same run ends with status 3 and a message on stderr.

The count belongs in a small function of its own, `judge`, which takes the measured times and the limit, prints one line and returns whether no round exceeded the limit. The alternative is another field in the figures that `print` receives. However, those figures are also computed for the `dir_exists` baseline, and the goal is about frames behind `ime`, so a count there would have no meaning. A separate line also leaves the text of the existing row as it is for anyone who compares outputs.

The comparison is strictly greater than, because the goal says that no frame waits more than the limit. A round of exactly 100 ms therefore meets the default goal, and a round of 100.01 ms misses it. The compared value is the whole time until the reply, so it includes the small cost of `dir_exists` itself. I do not subtract the baseline: the row already reports the whole time, and a count that used a different quantity would contradict the longest value printed just above it.

The first round of the answering row deserves a thought, because that is where the host loads the IBus module and starts mozc. Leaving it out would make the check easier to pass, but the goal sentence makes no exception for it, and the row already includes it in its longest value. I count it as well. The program prints that first time on a line of its own, so a miss caused by loading is easy to recognise.

Failing by default would be the simplest way to make the goal count, but it would change what a plain run returns. The stopped-daemon row exists to show the worst case, and a person gathering figures wants to see them without the run being called a failure. So the status changes only with `--check`, while the count is printed either way. The limit is a separate option, because a slower machine may need a looser one, and a tighter one is useful when looking for regressions.

The statuses need to stay distinct. Status 1 already means that no figures could be obtained, and a missed goal is a different result, because the figures exist and are simply too high. I use 3 for the miss and 2 for a command line that is not understood. A skipped run keeps status 0 even with `--check`, since nothing was measured, and I state this in the comment at the top so that nobody takes a skip for a proven pass.

For `--goal` I read the number with `std::strtod` and accept it only when the whole text is consumed and the value is finite and above zero. `--goal 50` gives a limit of 50 ms and `--goal 2.5` works too, while `--goal 50ms`, `--goal 0`, `--goal nan` and a `--goal` with no value after it all lead to the usage line. An empty value converts to zero, so the same condition rejects it. At present `main` takes no parameters and ignores any argument; from now on an unknown one is refused, because a mistyped `--chek` that silently passed would defeat the purpose.

The options are read before the test for IBus and mozc. A wrong command line is then reported on a machine that lacks them as well, where it would otherwise be hidden behind the skip message.

Order matters in two places near the end. The second row has to be judged even when the first one already missed, so the call to `judge` stands on the left of the `&&` and its line is always printed. The miss is returned only after the host's input is closed and the host has been waited for, so that it gets the same orderly end as in a passing run. The goal sentence takes its number from the options, and `%g` prints the default as 100, which keeps that line unchanged in a plain run.

A check of this should pin down that a plain run still ends with 0 when a round exceeds the limit, that `--check` with a very small limit such as `--goal 0.0001` ends with 3 after both rows are printed, and that a generous limit ends with 0. The malformed values above should each end with 2, and those cases need neither IBus nor mozc. A reply that does not arrive within the 20 seconds allowed to `host.read` should still end the run with status 1, whatever the limit is.

@@ -5,12 +5,20 @@
 // back, each superseding the last), and a daemon that answers nothing (the
 // switch cannot finish at all). Linux with a private IBus daemon and mozc;
 // skipped (status 0) where they are missing.
+//
+// ime_stall [--goal MS] [--check]
+//   --goal MS  the longest wait allowed behind `ime`, in ms (default 100)
+//   --check    ends with status 3 when a round took longer than the goal;
+//              without it a miss is only printed. A skipped run stays 0.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +34,35 @@
 using tandel::test::IBusSession;
 
 constexpr int kRounds = 60;
+// The exit statuses besides 0 (done or skipped) and 1 (no figures).
+constexpr int kUsageStatus = 2;
+constexpr int kGoalMissedStatus = 3;
+
+struct Options {
+  double goalMs = 100;  // the longest a frame may wait behind `ime`
+  bool check = false;   // whether a longer wait fails the run
+};
+
+// The options of the command line; nothing when it is not understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--goal" && i + 1 < argc) {
+      char* end = nullptr;
+      options.goalMs = std::strtod(argv[++i], &end);
+      // A text without a number reads as 0.
+      if (*end != '\0' || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Figures {
   double longestMs = 0;
@@ -70,9 +107,24 @@
       row, f.longestMs, f.longestRound, kRounds, f.medianMs, base.longestMs);
 }
 
+// Prints how many rounds of the row above took longer than the goal;
+// returns whether none did.
+bool judge(const std::vector<double>& ms, double goalMs) {
+  const auto over =
+      std::count_if(ms.begin(), ms.end(), [goalMs](double took) { return took > goalMs; });
+  std::printf("  over the goal of %g ms: %d of %d rounds\n", goalMs, static_cast<int>(over),
+              kRounds);
+  return over == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ime_stall [--goal MS] [--check]\n");
+    return kUsageStatus;
+  }
   if (::access("/usr/bin/ibus-daemon", X_OK) != 0 ||
       ::access("/usr/lib/ibus-mozc/ibus-engine-mozc", X_OK) != 0) {
     std::printf("ime_stall: skipped, IBus or mozc is not installed\n");
@@ -96,6 +148,7 @@
     std::printf("first ime of the host (loads the module), then dir_exists: %.2f ms\n",
                 answering.front());
     print("ime, then dir_exists (IBus answers)", figuresOf(answering), base);
+    bool goalMet = judge(answering, options->goalMs);
 
     pid_t daemon = ibus.daemonPid();
     if (daemon <= 0 || ::kill(daemon, SIGSTOP) != 0) throw std::runtime_error("no daemon");
@@ -108,9 +161,15 @@
     }
     ::kill(daemon, SIGCONT);
     print("ime, then dir_exists (IBus answers nothing)", figuresOf(held), base);
-    std::printf("goal: no frame waits more than 100 ms behind ime\n");
+    goalMet = judge(held, options->goalMs) && goalMet;
+    std::printf("goal: no frame waits more than %g ms behind ime\n", options->goalMs);
     host.closeInput();
     host.wait(std::chrono::seconds(30));
+    if (options->check && !goalMet) {
+      std::fprintf(stderr, "ime_stall: FAILED, a frame waited more than %g ms behind ime\n",
+                   options->goalMs);
+      return kGoalMissedStatus;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ime_stall: FAILED, no figures: %s\n", e.what());
     return 1;
